When an XAF 4.0 file is written, a journal's own bank account number is lost: the journal is written with its type and offset account, but its stored bankAccNr goes nowhere. Anyone reading a bank journal then cannot tell which account it belongs to unless the lines happen to store the number themselves. A line booked on the journal's offset account that stores no bank account should carry the journal's number in its bankAccNr element. A number stored on a line must stay as it is, and lines on other ledger accounts must not receive one.

In WriteTransactions the journal head ends with offsetAccID, and the code then goes straight to WriteJournalLines. The JournalRow that the walk hands to the callback also has a bankAccNr, which the XAF 4.0 writer does not use. The only bankAccNr that reaches the file is the one in kReferenceFields, and that is read from the column of the line. If a source keeps the bank account on the journal and leaves it off the lines, the number disappears from the output without a trace.

The most direct remedy would be another ctx.Optional call at depth 4, next to offsetAccID. I don't choose that, because the order and set of elements are fixed by the schema, and the journal head probably leaves bankAccNr out because XAF 4.0 has no place for it there. That would have to be checked against the schema first. The line does have a bankAccNr element that this writer already produces, so placing the number there introduces no element the file could not already contain.

The next question is which lines may receive it. Giving it to every line of the journal would be wrong: a bank receipt has one line on the bank's ledger account and another on, say, a debtor or revenue account, and the second line says nothing about the bank account. The journal's offsetAccID names the ledger account on the bank's side, so I compare the line's accID with it. Only a matching line borrows the number. I don't test for a bank journal type as well, because a journal that stores both a bank account and an offset account already says what is needed, and its type may be missing.

A bank account stored on the line always takes precedence. BankAccount returns the stored text unchanged as soon as it holds anything besides blanks. A text of blanks alone counts as no number, in line with how TransactionKeys treats a blank transaction number. If nothing can be borrowed, the stored text is also returned as it is, so a line that does not qualify passes the same value to Optional as it does today.

Take a journal with offsetAccID "1100" and bankAccNr "12345678", and a line with accID "1100" and a NULL bankAccNr. Today Text gives an empty view for that column, and Optional writes no element. With the new lines BankAccount finds no stored number, sees that "1100" equals the journal's account, and returns "12345678", so the line gets a bankAccNr element with that value. The other line of the same transaction, on accID "8000", has no bankAccNr element before or after the change.

If the line on "1100" stores "87654321" itself, both the present and the new code write "87654321". The journal's number does not replace it, even though the two differ. I don't want the writer to decide which of two stored values is right, and the one closest to the booking is the safer one to keep.

One TransactionWriter serves all journals, so whatever it remembers about a journal must not leak into the next. BeginJournal therefore assigns both values every time, also when they are empty. A journal that exists only because its lines name it has nothing but jrnID set, so both strings become empty and its lines borrow nothing. The values are copied into std::string members instead of kept as views, since the writer outlives the JournalRow. This costs two short assignments per journal, not per line.

Blanks around the values are trimmed before the comparison, on both the journal's offsetAccID and the line's accID, so a padded account code does not prevent a match. The comparison is otherwise exact, case included. An empty offsetAccID never matches, because BankAccount checks for it first; without that check a line with no accID would match a journal with no offset account. The borrowed number is written without surrounding blanks and goes through ctx4_.Optional, just as a stored one does, so it gets the same fitting to the schema.

The element has to stay in its schema position, so I keep the loop over kReferenceFields and mark the bankAccNr entry with a flag in Field. The alternative is to take bankAccNr out of the table and write it separately between workCostArrRef and offsetBankAccNr, which would split the table in two. Comparing the tag text for every field of every line would also work, but it hides the exception inside the loop. The flag defaults to false, so the other entries of the table need no change.

Some journals still lose their number: those without an offsetAccID, and those with no written line on that account. I accept that, because any other line would be a guess. A test should pin down the borrowed number on a matching line, its absence on the other line, a stored number that differs from the journal's and survives, and a second journal without a bank account directly after one that has it. Existing expected XAF 4.0 files need a check too, since any with such a journal gain an element.

@@ -15,13 +15,16 @@
 struct Field {
   const char* column;
   const char* tag;
+  // Whether the bank account of the journal may stand in where the line stores none
+  // (TransactionWriter::BankAccount decides for which lines).
+  bool journalStandsIn = false;
 };
 
 // The optional text elements of a line after its side, in schema order.
 constexpr Field kReferenceFields[] = {
     {"custSupID", "custSupID"},   {"invRef", "invRef"},     {"receivingDocRef", "receivingDocRef"},
     {"shipDocRef", "shipDocRef"}, {"costID", "cost"},       {"prodID", "product"},
-    {"projID", "project"},        {"workCostArrRef", "workCostArrRef"}, {"bankAccNr", "bankAccNr"},
+    {"projID", "project"},        {"workCostArrRef", "workCostArrRef"}, {"bankAccNr", "bankAccNr", true},
     {"offsetBankAccNr", "offsetBankAccNr"}};
 
 // The XAF 3 walk and checks, with the XAF 4.0 elements, each value fitted
@@ -35,6 +38,15 @@
     const Columns c(lines_);
     settDate_ = c["settDate"];
     for (std::size_t i = 0; i < std::size(kReferenceFields); ++i) references_[i] = c[kReferenceFields[i].column];
+  }
+
+  // Keeps what the lines of a journal may borrow from it: its bank account, for the lines on its
+  // offset account. Must run before the lines of the journal are written. Both values are set for
+  // every journal, also when empty, so that nothing of the journal before it remains. They are
+  // copies, since the writer outlives the row.
+  void BeginJournal(const xafwrite::JournalRow& journal) {
+    journalAccID_.assign(TrimView(journal.offsetAccID));
+    journalBankAccNr_.assign(TrimView(journal.bankAccNr));
   }
 
   // Takes the head fields from the row lines_ stands on, so it must run while a line of this
@@ -67,8 +79,11 @@
     WriteLineDate(settDate_, "settDate");
     ctx4_.Optional(6, "desc", Text(row, c_.desc));
     WriteAmountAndSide();
-    for (std::size_t i = 0; i < std::size(kReferenceFields); ++i)
-      ctx4_.Optional(6, kReferenceFields[i].tag, Text(row, references_[i]));
+    for (std::size_t i = 0; i < std::size(kReferenceFields); ++i) {
+      const Field& field = kReferenceFields[i];
+      const auto stored = Text(row, references_[i]);
+      ctx4_.Optional(6, field.tag, field.journalStandsIn ? BankAccount(stored) : stored);
+    }
     // The code alone decides: a line with a percentage or VAT amount but no vatID gets no vat
     // element.
     if (const auto vatID = Text(row, c_.vatID); !vatID.empty()) {
@@ -95,7 +110,21 @@
   }
 
  private:
+  // The bank account to write for the current line, given the one it stores. A stored one always
+  // wins. Without one, a line on the offset account of the journal gets the bank account of the
+  // journal; a line on any other ledger account says nothing about the bank and stays without.
+  std::string_view BankAccount(std::string_view stored) const {
+    if (!TrimView(stored).empty()) return stored;
+    // Without this a line that has no accID would match a journal that has no offset account.
+    if (journalAccID_.empty() || journalBankAccNr_.empty()) return stored;
+    const bool onOffsetAccount = TrimView(Text(lines_, c_.accID)) == journalAccID_;
+    return onOffsetAccount ? std::string_view(journalBankAccNr_) : stored;
+  }
+
   WriteContext& ctx4_;
+  // Of the journal at hand, without the blanks around them; empty when it has none.
+  std::string journalAccID_;
+  std::string journalBankAccNr_;
   int settDate_;
   // Runs parallel to kReferenceFields: references_[i] is the column position for entry i.
   int references_[std::size(kReferenceFields)];
@@ -120,6 +149,9 @@
     // written.
     if (xafwrite::JournalTypeFits(journal.jrnTp, ctx, journal.jrnID)) ctx.Optional(4, "jrnTp", journal.jrnTp);
     ctx.Optional(4, "offsetAccID", journal.offsetAccID);
+    // The bank account of the journal is not written here but on its lines: those on the offset
+    // account that store none of their own.
+    writer.BeginJournal(journal);
     xafwrite::WriteJournalLines(ctx, writer, key);
     out.Close(3, "journal");
   });
